The social check-in tests cover one bad answer: a target that replies with a message of another type. A target that takes the request and then ends its stream without sending a reply is not tested, although a failing peer can easily do this.

Please cover that case over a mesh link and over a connection of its own. The check-in should fail with the text "stream finished early" on both routes, and the target should see exactly one check-in request. The existing checks for a reply of another type must keep their exact error texts and their request count.

The stream handler in this test has one behaviour. `handle_bi` counts the request if it is a `SocialCheckin`, then goes on to send a fixed `AnchorReferralResponse` body. The test loops over two cases that differ in `mesh` and in the expected error text. No case can therefore ask for a target that ends the stream without a reply, and that path through the caller has no check here.

The missing case is worth pinning because it fails at an earlier point. With a reply of another type, the caller reads a type byte and rejects it by name. With an empty reply there is no type byte to read, so the failure comes from the stream itself. The declarations I know of say that the check-in passes on the stream's or framing's text, that `read_message_type` reports an early end as the transport's error, and that the transport's exact read fails with "stream finished early". I therefore expect that text on both routes, without the word "reply" that separates the two existing messages.

I give the handler an `Answer` value, either `AnotherType` or `Nothing`, instead of writing a second handler class. A second class would have to repeat the draining of one-way streams and the counter, and the two copies could drift apart. An enum also reads better than a second bool beside `mesh`, because a case written as two bare booleans says little. The name `OtherTypeReplier` would be wrong for a handler that may send nothing, so it becomes `WrongReplier`.

The two answers deserve separate test names, since the present name speaks only of a reply of another type. I move the loop body into `expect_failure` on the `SocialCheckinTest` fixture, and `Case` moves there with an added `answer` field. The setup for both routes then exists once, and each test is two calls that differ only in route and text. I prefer this to adding two rows to the old loop, where an empty reply would run under a name that contradicts it.

The `Nothing` branch needs care with the order of its steps. If the handler returned at once, the receive half would be dropped with the request unread, which asks the caller to stop sending. The caller might then fail on its own write, and the test would depend on timing. So the branch first reads the request with `read_frame_body`, which fits because the type byte is already consumed when `handle_bi` runs. The cap of 64 KiB is far above what a check-in with one address should need. I do not wait for the end of the caller's stream, because that would make the handler depend on when the caller finishes its sending half. After the read, the handler finishes its send half and returns.

Take the mesh route as an example. Today the case `{true, "expected SocialCheckin reply, got AnchorReferralResponse"}` always meets a handler that sends the frame, and a case with an empty reply cannot be written. With the change, `{true, Answer::AnotherType, ...}` expects that same text. `{true, Answer::Nothing, "stream finished early"}` makes the handler read the request, write no byte and end the stream. The expected count is 1 in both.

On the other route, `{false, Answer::AnotherType, ...}` still expects "expected SocialCheckin, got AnchorReferralResponse", and `{false, Answer::Nothing, ...}` expects "stream finished early". Because the empty-reply text is the same on both routes, it cannot show which route failed. The `SCOPED_TRACE` text "mesh link" or "own connection" still does that, so it stays at the top of the helper.

The count check matters for the new case too. A missing reply is a natural reason for a caller to try again, and a second attempt would raise `checkins` to 2 even if the final text were right. The helper therefore compares the whole error text and the count for all four calls. I also reword the comment beside the count, since it speaks of a wrong answer and now has to cover a missing one.

@@ -1,6 +1,7 @@
-// A social check-in whose target answers with a message of another type: the
-// caller fails with the text that names the type it got, over a mesh link
-// and over a connection of its own.
+// A social check-in whose target answers wrongly, over a mesh link and over a
+// connection of its own: after a message of another type the caller fails with
+// the text that names the type it got, after no message at all with the
+// stream's early end.
 #include "nimbrel/network/social_checkin.hpp"
 
 #include <array>
@@ -16,9 +17,14 @@
 namespace nimbrel::network::test {
 namespace {
 
-// Answers every request with an AnchorReferralResponse frame.
-class OtherTypeReplier final : public connection::StreamHandler {
+// An AnchorReferralResponse frame, or the end of the stream without a single byte.
+enum class Answer { AnotherType, Nothing };
+
+// Gives every request the same wrong answer.
+class WrongReplier final : public connection::StreamHandler {
 public:
+    explicit WrongReplier(Answer answer) : answer_(answer) {}
+
     // Incoming one-way streams are drained and thrown away, so only request streams can move
     // `checkins`; a read error just ends the drain instead of escaping the handler.
     asio::awaitable<void> handle_uni(connection::StreamOrigin, std::unique_ptr<protocol::RecvStream> stream) override {
@@ -37,6 +43,15 @@
         // Every request type gets the same reply, but only check-ins are counted, so other
         // requests on the link cannot disturb the count of 1 the test expects.
         if (type == protocol::MessageType::SocialCheckin) ++checkins;
+        if (answer_ == Answer::Nothing) {
+            // Read the request first: dropped unread, it would ask the caller to stop sending, and
+            // the caller could fail on its write instead of on the missing reply.
+            auto reading = protocol::read_frame_body(*stream.recv, std::uint64_t{1} << 16);
+            co_await std::move(reading);
+            auto ending = stream.send->finish();
+            co_await std::move(ending);
+            co_return;
+        }
         static const std::string body = R"({"referrals":[]})";
         // The span only points into `body`, which has to stay alive across the awaited write;
         // being static, it does.
@@ -48,21 +63,25 @@
     }
 
     std::atomic<int> checkins{0};
+
+private:
+    const Answer answer_;
 };
 
-class SocialCheckinTest : public NetworkTest {};
-
-TEST_F(SocialCheckinTest, AReplyOfAnotherTypeFailsWithTheTypeItGot) {
-    // `mesh` picks the route to the target. The two error texts differ by the word "reply" and are
-    // compared whole, so each also shows which route failed.
+class SocialCheckinTest : public NetworkTest {
+protected:
+    // `mesh` picks the route to the target.
     struct Case {
         bool mesh;
+        Answer answer;
         const char* error;
     };
-    for (const Case& c : {Case{true, "expected SocialCheckin reply, got AnchorReferralResponse"},
-                          Case{false, "expected SocialCheckin, got AnchorReferralResponse"}}) {
+
+    // One check-in from a new node with a new target that answers as `c.answer` says; it has to
+    // fail with exactly `c.error`.
+    void expect_failure(const Case& c) {
         SCOPED_TRACE(c.mesh ? "mesh link" : "own connection");
-        auto replier = std::make_shared<OtherTypeReplier>();
+        auto replier = std::make_shared<WrongReplier>(c.answer);
         // Has to be set before the target is made: the next node added takes it and clears it, so
         // `n` below keeps its recording handler.
         next_stream_handler = replier;
@@ -92,10 +111,22 @@
             error = e.what();
         }
         EXPECT_EQ(error, c.error);
-        // Exactly one: the request did reach the target, and the wrong answer was not followed by
-        // a second try.
+        // Exactly one: the request did reach the target, and the wrong or missing answer was not
+        // followed by a second try.
         EXPECT_EQ(replier->checkins.load(), 1);
     }
+};
+
+// The two error texts differ by the word "reply" and are compared whole, so each also shows which
+// route failed.
+TEST_F(SocialCheckinTest, AReplyOfAnotherTypeFailsWithTheTypeItGot) {
+    expect_failure({true, Answer::AnotherType, "expected SocialCheckin reply, got AnchorReferralResponse"});
+    expect_failure({false, Answer::AnotherType, "expected SocialCheckin, got AnchorReferralResponse"});
+}
+
+TEST_F(SocialCheckinTest, AStreamEndedWithoutAReplyFailsWithItsEarlyEnd) {
+    expect_failure({true, Answer::Nothing, "stream finished early"});
+    expect_failure({false, Answer::Nothing, "stream finished early"});
 }
 
 }  // namespace
